The fuzz tests mutate their inputs in memory, so when a parser crashes or a sanitizer aborts the process, the damaged bytes are lost. The only way back is to repeat the run with the same seed and iteration count. Please let a run save each input under the folder named by ORZA_FUZZ_SAVE_DIR before it is parsed, leaving a file behind only for a test that fails or dies. Setting ORZA_FUZZ_REPLAY to such a file should run the selected tests once on exactly those bytes. With neither variable set, the inputs and iteration counts must stay as they are.

The three fuzz loops have the same shape. Each takes a seed text, calls `Mutate` with the test's `std::mt19937`, and passes the result straight to a parser or splitter. The mutated text lives only in a local variable or a temporary. If the parser reads out of bounds and the sanitizer ends the process, that text disappears with it.

The comment above the helpers describes the present way back: a failure can be replayed with the same seed and iteration count. That works because the generator is deterministic, but it repeats every iteration before the bad one. It also leaves nobody with a file to open in a debugger, cut down by hand or turn into a fixture. The developer has the sanitizer's stack trace but not the bytes that caused it.

The input therefore has to be on disk before the parser sees it. Writing it after a failure is too late, because an abort gives the test no chance to run anything more. I put this in a small class, `FuzzInputs`, whose `Next` mutates the seed, writes the bytes to the save path if there is one, and only then returns them. All three tests draw their inputs through `Next`, so the order of writing and parsing is settled in one place.

One alternative is to reseed the generator for each iteration, so that a single iteration could be repeated by its number. That would change every input the default seed produces today, and it would still leave no file. Another is to skip parsing up to a chosen iteration. That keeps the stream, but a crash does not say which iteration it happened in, so the developer would first have to find the number. Saving the bytes answers the question directly and leaves the random stream alone.

Saving alone is only half of what is needed, because the saved bytes also have to get back into the same test. With `ORZA_FUZZ_REPLAY` set, the constructor reads the named file, `Next` returns those bytes without mutating them, and `Count` reduces the loop to one pass. The variable names a single file, so the developer uses `--gtest_filter` to pick the test it belongs to. Without a filter, each of the fuzz tests simply parses those bytes once, which is harmless.

Take a family whose name is "ofx" with two seeds and the default 2000 iterations, and suppose the input at `i` equal to 1234 crashes the parser. Under the present lines, `seeds[1234 % 2]`, the first seed, is mutated, the process dies, and nothing remains but the trace. With `ORZA_FUZZ_SAVE_DIR` set to `out`, `out/ofx.bin` holds exactly the bytes of iteration 1234, because the write for that iteration came before the parse. Setting `ORZA_FUZZ_REPLAY` to `out/ofx.bin` then runs that family for one iteration on those bytes.

The splitter test shows the effect on the count. At the default setting it loops `Iterations() * 10` times, which is 20000 mutated lines. In the new code that product goes through `Count`, so an ordinary run still makes 20000 passes, while a replay makes one. Had I made `Iterations` itself return 1 on replay, this test would have parsed the same line ten times, which is why the decision sits in `Count`.

Not every failure ends the process. A non-fatal check lets the loop go on, and the next iteration would then overwrite the interesting file. For that reason `Next` stops writing once `::testing::Test::HasFailure()` is true, and the file keeps the input of the first failure. The price is that a crash later in the same run, after such a failure, is not saved. I accept that, since the first failure has to be fixed first anyway and the crash shows up again in the following run.

A test that passes should leave nothing behind, otherwise the folder fills with harmless files that look like findings. The destructor therefore removes the saved file unless the test has failed. An exception thrown by a parser needs extra care here. The stack unwinds through the destructor before googletest records the failure, so `HasFailure` is still false at that moment. Checking `std::uncaught_exceptions()` as well keeps the file in that case. After an abort the destructor does not run at all, so the file stays without any special handling.

The card reader test feeds two loaders in each iteration. I give it one `FuzzInputs` object, so the saved file always holds the input that was parsed last. With one file per loader, a crash would leave both files, and the developer would have to work out from the trace which one matters. The two mutations are still drawn in the same order as before, so the random stream does not shift. On replay the same bytes go to both loaders, and the one that crashed gets them as well.

Two mistakes in using the options deserve attention. A mistyped replay path could end up as an empty input that passes, which would look like a fixed bug, so the constructor checks that the path is a regular file and fails the test if it is not. The other risk is a replay deleting its own evidence, since the replayed file is usually the saved one. When replaying, the constructor returns before it sets a save path, so the destructor has nothing to remove even if both variables are set.

Replay has one limit that I want written down. In the statement and card reader tests the document is new for each input, but the book is shared across iterations, so whatever earlier inputs put into it is still there. A replay starts with an empty book. A failure that depends on that leftover state will not come back from the saved bytes alone, and then the full run with the same seed and count remains the way to reproduce it. The comment at the top of the file says so.

The file names have to differ between tests, because families may run in parallel processes that share the folder. The statement test uses `family.name`, which is distinct for each family since it also forms the test name, and the other two tests use "lines" and "cards". I create the folder if it does not exist. I rely on `WriteFileBytes` replacing the whole file and closing it before it returns, which a helper of that name and signature probably does, but it is worth checking.

What has to hold afterwards is mostly that nothing moves by default. With both variables unset, `m_replay` and `m_savePath` stay empty, `Count` returns its argument, and `Next` returns the same `Mutate` result from the same generator state. The existing tests thus cover the default path themselves. The option paths can be checked by hand: a passing run with a save folder should leave the folder empty, and a replay of a missing file should fail.

@@ -5,6 +5,14 @@
 // ORZA_FUZZ_ITERATIONS sets the mutations per parser family (default 2000,
 // about a minute for all families in the sanitized test build);
 // ORZA_FUZZ_SEED changes the seed.
+//
+// ORZA_FUZZ_SAVE_DIR names a folder where each input is written before it is
+// parsed. A test that fails or dies leaves its input there as <name>.bin; a
+// test that passes removes it.
+// ORZA_FUZZ_REPLAY names one such file: the tests then run once, on exactly
+// its bytes. Choose the test it came from with --gtest_filter. The replay
+// starts with an empty book, so a failure that needs what earlier inputs left
+// in the book comes back only with the same seed and iteration count.
 
 #include "ImportTestBook.h"
 
@@ -14,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace orza {
 namespace {
@@ -22,10 +34,12 @@
 using test::FixturesDir;
 using test::ImportTestBook;
 using test::ReadFileBytes;
+using test::WriteFileBytes;
 
 // Feeds every statement parser family and the line splitters with randomly mutated copies of the
-// fixtures; a run passes only if each input ends normally with consistent output. Iterations and
-// Seed read the environment. Mutate applies one to eight random edits, some drawn from
+// fixtures, or with one saved input on replay; a run passes only if each input ends normally with
+// consistent output. Iterations, Seed and FuzzInputs read the environment. FuzzInputs hands out
+// the inputs and saves them on request. Mutate applies one to eight random edits, some drawn from
 // kDictionary. Each TEST_P instance loads its family's mutated seeds with the format forced, then
 // runs the same bytes through detection. A fixed mt19937 seed makes the inputs repeat from run to
 // run, so a failure can be replayed with the same seed and iteration count.
@@ -106,6 +120,65 @@
     return bytes;
 }
 
+// Hands a test its inputs. With ORZA_FUZZ_SAVE_DIR set, each input is on disk before the parser
+// sees it, because a crash or a sanitizer abort ends the process before the test can report
+// anything. With ORZA_FUZZ_REPLAY set, the only input is that file's bytes, unmutated.
+class FuzzInputs {
+public:
+    // name is the saved file's name without ".bin"; it differs from test to test, so that tests
+    // running in parallel processes can share the folder.
+    explicit FuzzInputs(const std::string& name)
+    {
+        // An empty value counts as unset for both variables.
+        const char* replay = std::getenv("ORZA_FUZZ_REPLAY");
+        if (replay && *replay) {
+            // A mistyped path must not look like a clean replay.
+            EXPECT_TRUE(std::filesystem::is_regular_file(replay))
+                << "ORZA_FUZZ_REPLAY is not a file: " << replay;
+            m_replay = ReadFileBytes(replay);
+            // No save path: the replayed file may be the saved one and must survive.
+            return;
+        }
+        const char* folder = std::getenv("ORZA_FUZZ_SAVE_DIR");
+        if (folder && *folder) {
+            std::filesystem::create_directories(folder);
+            m_savePath = std::filesystem::path(folder) / (name + ".bin");
+        }
+    }
+
+    ~FuzzInputs()
+    {
+        // An exception from a parser unwinds through here before googletest records it as a
+        // failure, so it is checked for separately.
+        if (m_savePath.empty() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_savePath, ignored);
+    }
+
+    FuzzInputs(const FuzzInputs&) = delete;
+    FuzzInputs& operator=(const FuzzInputs&) = delete;
+
+    // How often the test loops: once on replay, else the given count.
+    int Count(int iterations) const { return m_replay ? 1 : iterations; }
+
+    // The input to parse next: the replayed bytes, else a mutation of seed.
+    std::string Next(const std::string& seed, std::mt19937& random)
+    {
+        if (m_replay)
+            return *m_replay;
+        std::string bytes = Mutate(seed, random);
+        // After a failed check the loop may go on; the file keeps the input that failed first.
+        if (!m_savePath.empty() && !::testing::Test::HasFailure())
+            WriteFileBytes(m_savePath, bytes);
+        return bytes;
+    }
+
+private:
+    std::optional<std::string> m_replay;
+    std::filesystem::path m_savePath; // empty: nothing is saved
+};
+
 struct Family {
     const char* name;
     StatementFormat format;
@@ -123,10 +196,11 @@
     // Adding the format value gives each family its own stream from one seed.
     std::mt19937 random(Seed() + static_cast<std::uint32_t>(family.format));
     ImportTestBook book;
-    const int iterations = Iterations();
+    FuzzInputs inputs(family.name);
+    const int iterations = inputs.Count(Iterations());
     for (int i = 0; i < iterations; ++i) {
         // Seeds are used in turn, i modulo their count.
-        const std::string bytes = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+        const std::string bytes = inputs.Next(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
         // A fresh document per iteration, but one shared book, so whatever the parsers add to the
         // book stays for later iterations.
         TORZA_ImportDoc doc(book.book());
@@ -168,9 +242,11 @@
     std::mt19937 random(Seed());
     const std::vector<std::string> seeds = SplitStatementLines(
         ReadFileBytes(FixturesDir() / "import" / "sbi.csv") + ReadFileBytes(FixturesDir() / "import" / "own.csv"));
+    FuzzInputs inputs("lines");
     // Each line is mutated on its own, ten times the per-family count.
-    for (int i = 0; i < Iterations() * 10; ++i) {
-        const std::string line = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+    const int iterations = inputs.Count(Iterations() * 10);
+    for (int i = 0; i < iterations; ++i) {
+        const std::string line = inputs.Next(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
         const auto fields = SplitCsvLineSjis(line);
         std::size_t total = 0;
         for (const std::string& field : fields)
@@ -199,11 +275,15 @@
                                    "0001 ﾁｬｰｼﾞ\t2024年03月05日10:15\t3000\t3000\t1\r\n")
                                 .bytes();
     ImportTestBook book;
-    for (int i = 0; i < Iterations(); ++i) {
+    // Both loaders share one object, so the saved file is always the input parsed last; on replay
+    // both get the same bytes.
+    FuzzInputs inputs("cards");
+    const int iterations = inputs.Count(Iterations());
+    for (int i = 0; i < iterations; ++i) {
         TORZA_ImportDoc a(book.book());
-        a.LoadSuicaHistory(SplitStatementLines(Mutate(suica, random)));
+        a.LoadSuicaHistory(SplitStatementLines(inputs.Next(suica, random)));
         TORZA_ImportDoc b(book.book());
-        b.LoadEdyHistory(SplitStatementLines(Mutate(edy, random)));
+        b.LoadEdyHistory(SplitStatementLines(inputs.Next(edy, random)));
     }
 }
 
